The progress panel misreports what becomes of a request to interrupt. After the operation ends, the panel stays up for a second with its "Прервать" button still live, so a click then announces "Прерывание..." although nothing is running. A request made in time leaves that same text to the end, without saying how far the work got, and it outlives the request if cancelling is offered again. The panel should refuse late clicks, say how an interrupted operation ended, with counts where it has them, and keep the operation's name and the button's hint accurate.

The panel tells the user about an interruption in one place, the handler of the button's clicked signal. It sets m_cancelRequested, disables the button and writes "Прерывание..." into m_text. That is a fair message while the operation is winding down, but nothing takes it back once the operation has ended, and nothing keeps it from appearing when there is no operation left to wind down.

The second case comes from hideProgressLater, which today only sets a 1000 ms interval and starts m_hideTimer. The button is not touched, so if offerCancel enabled it and nobody clicked, it stays enabled until the timer hides the panel. A click in that second runs the same handler as a click in mid-operation: the flag goes up and the text promises an interruption that cannot happen.

The first case is the more common one. Suppose an operation has a total of 3, one unit is counted, the user clicks, and the operation stops and calls hideProgressLater. Under the present lines the last thing on screen is "Прерывание...", which reads as if work were still going on. The user learns neither that it has stopped nor that one unit of three is done, although the button's own hint promises that finished work is kept. With the new lines the text becomes "Прервано: выполнено 1 из 3".

The natural place to fix both is hideProgressLater, because that call is the panel's only word that the operation is over. There I disable the button, change its hint, and, if cancelRequested() is true, replace the text with one built by interruptedText. If no interruption was requested, hideProgressLater leaves the text alone, so an ordinary operation ends with the same words as before.

I considered hiding the button instead of disabling it. The panel's height is set to make room for the button in offerCancel, so hiding it would either leave a gap or require another resize just before the panel goes away. A disabled button keeps the layout still for that last second and gives no signal when clicked. I also considered having the click handler check hidePending(), but then the button would look usable and silently do nothing, which is a worse answer than a greyed control.

The closing text has to be careful about what the panel really knows. A request is not proof that the operation obeyed it. If the bar is determinate and short of its total, "Прервано" with the two counts is a sound reading. If a request arrives while the last unit is being done, position and total are equal, say 3 and 3, and "Прервано" would be wrong; there the text says "Завершено до прерывания". This relies on stepProgress being called once a unit is finished. The opening comment says it is called per unit, but whether every operation steps after the work rather than before it still has to be checked.

For an endless bar there is no count, and the panel cannot tell an operation that stopped from one that ran to its end regardless. The same holds for a determinate bar whose total is 0, where comparing 0 with 0 would otherwise claim completion. Both get "Завершено после запроса на прерывание", which states only the two facts the panel has: a request was made, and the operation is over.

There is one more way for the text to go wrong. offerCancel clears m_cancelRequested and enables the button again, so an operation that offers cancelling a second time drops an earlier click. The label, however, still says "Прерывание...", next to a button that invites a click. I do not want to change when the flag is cleared, since callers may depend on it, so the message should follow the flag: if a request is being dropped, the operation's own text comes back.

Restoring that text means remembering it, because the click handler overwrites the label. The class has no field for it, and I want the header left as it is. Setting the label's tooltip to the text in showProgress solves this and is useful in itself: while the label reads "Прерывание..." or one of the closing texts, hovering over it still tells which operation is meant. showProgress sets both on each start, so the name cannot carry over from the previous operation.

The button's hint needs the same treatment. "Остановить операцию; то, что уже сделано, сохраняется" is right while cancelling is on offer, but it also stays on the button after it has been clicked and disabled. I give each state its own hint: one for the offer, one saying that the request has been made, and one saying that the operation is over. offerCancel puts the first back, because the button object is reused by later operations. Keeping the hints in small functions beside interruptedText saves repeating the offer's wording in the constructor and in offerCancel.

The value of cancelRequested() does not change for a request made in time. hideProgressLater reads the flag and does not clear it, so an operation that asks after closing its progress still gets true. The opening comment also needs correcting: it says that each of the calls pumps events, while hideProgressLater does not. I leave it that way, since pumping events at the end would open another chance for reentrancy, and the event loop will probably repaint the label soon enough. The one-second delay also stays, even though it is brief for reading a count.

A test should drive the panel directly. With a total of 3, one step, offerCancel, a click and hideProgressLater, text() should be "Прервано: выполнено 1 из 3" and cancelRequested() should still be true. With three steps the text should be "Завершено до прерывания", and an endless run should give the countless wording. Without a click, the original text should survive, and clicking the button after hideProgressLater should leave both the text and the flag unchanged. A click followed by a second offerCancel should bring back the text given to showProgress. The existing checks of position() and total() are unaffected, because the new lines only read those values.

@@ -2,8 +2,10 @@
  * Implements Progress as a floating frame; its text, bars and cancel button live as long as the
  * panel and are only shown, hidden and reset. An operation calls showProgress first, which resets
  * the bar and the cancel flag. It then calls stepProgress per unit, may call offerCancel, and ends
- * with hideProgressLater. Each of these pumps events through keepAlive, so the panel repaints and
- * a cancel click is delivered while the operation runs.
+ * with hideProgressLater. All of these but the last pump events through keepAlive, so the panel
+ * repaints and a cancel click is delivered while the operation runs. hideProgressLater closes the
+ * operation: the cancel button takes no more clicks and, if an interruption was requested, the
+ * text says how the operation ended while the panel waits to be hidden.
  */
 #include "base/ui/ProgressPanel.h"
 
@@ -12,6 +14,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hints of the cancel button: while it is offered, after a click, and after the end.
+QString cancelOfferedTip()
+{
+    return QStringLiteral("Остановить операцию; то, что уже сделано, сохраняется");
+}
+QString cancelRequestedTip()
+{
+    return QStringLiteral("Прерывание уже запрошено; операция остановится, как только это будет возможно");
+}
+QString cancelOverTip()
+{
+    return QStringLiteral("Операция завершена, прерывать нечего");
+}
+
+// The closing text of an operation whose interruption was requested. A request does not prove that
+// the operation obeyed it, so the text claims no more than the count of steps shows.
+QString interruptedText(bool determinate, int done, int total)
+{
+    // Without a count, stopping early and running to the end look the same from here.
+    if (!determinate || total <= 0)
+        return QStringLiteral("Завершено после запроса на прерывание");
+    // The request came during the last unit, too late to stop anything.
+    if (done >= total)
+        return QStringLiteral("Завершено до прерывания");
+    return QStringLiteral("Прервано: выполнено %1 из %2").arg(done).arg(total);
+}
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *anchor, QWidget *parent) : QFrame(parent), m_anchor(anchor)
 {
@@ -41,7 +73,7 @@
     layout->addWidget(m_bar);
     m_cancel = new QPushButton(QStringLiteral("Прервать"), this);
     m_cancel->setObjectName(QStringLiteral("ProgressCancelButton"));
-    m_cancel->setToolTip(QStringLiteral("Остановить операцию; то, что уже сделано, сохраняется"));
+    m_cancel->setToolTip(cancelOfferedTip());
     // Clicked while a request to a scale holds the rest of the window's input back.
     m_cancel->setProperty(kTakesInputWhileBusy, true);
     m_cancel->hide();
@@ -50,6 +82,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        m_cancel->setToolTip(cancelRequestedTip());
         m_text->setText(QStringLiteral("Прерывание..."));
     });
     layout->addWidget(m_endless);
@@ -75,6 +108,9 @@
     // at (0, 0) sized 800 × 600 gives (375, 480, 400, 50).
     setGeometry(anchor.x() + anchor.width() / 2 - 25, anchor.y() + anchor.height() - 120, anchor.width() / 2, 50);
     m_text->setText(text);
+    // Keeps the operation's name at hand when a message about its interruption replaces the text;
+    // offerCancel takes the name back from here.
+    m_text->setToolTip(text);
     m_bar->setVisible(determinate);
     m_endless->setVisible(!determinate);
     m_cancel->hide();
@@ -93,8 +129,12 @@
 
 void ProgressPanel::offerCancel()
 {
+    // A new offer drops an earlier request, so the text must not go on announcing it.
+    if (cancelRequested())
+        m_text->setText(m_text->toolTip());
     m_cancelRequested = false;
     m_cancel->setEnabled(true);
+    m_cancel->setToolTip(cancelOfferedTip());
     m_cancel->show();
     // Grows by the button's height plus 4. showProgress sets the height back to 50 and hides the
     // button, so this call must follow it.
@@ -105,6 +145,13 @@
 
 void ProgressPanel::hideProgressLater()
 {
+    // The operation is over, so a click could stop nothing. The button is disabled rather than
+    // hidden, which keeps the layout still until the panel goes away.
+    m_cancel->setEnabled(false);
+    m_cancel->setToolTip(cancelOverTip());
+    // The flag itself stays set, since the operation may still ask for it after this call.
+    if (cancelRequested())
+        m_text->setText(interruptedText(isDeterminate(), position(), total()));
     m_hideTimer.setInterval(1000);
     m_hideTimer.start();
 }
